When a server sends many small TLS records, reading through the SChannel stream costs far more than the data warrants. For each record decrypted, the headers of all whole records queued behind it are walked again and every byte still waiting is moved to the front. Each socket read also clears a full chunk of memory first, however little arrives. Make the cost of decrypting a record depend on that record, not on what is queued after it, and stop clearing the same memory for each read. What callers receive, including clean ends and failure texts, must stay as it is.

The receiving side keeps ciphertext in `incoming_`, a plain `std::vector<std::uint8_t>`. `receive` appends to it, `decrypt` hands all of it to `DecryptMessage`, and `keep_extra` erases from the front whatever SSPI used. Each of these is correct, but together they do work that grows with the amount queued rather than with the record being decrypted.

There are three separate costs. `decrypt` calls `record_marks`, which walks the header of every whole record in the queue and builds a new vector of `RecordMark`, although only the marks within the used part matter afterwards. `keep_extra` then calls `erase` at the front of the vector, which shifts all remaining bytes down. Finally, `receive` resizes the vector by `kChunk`, which is 18432 bytes, and `resize` zero-fills that space before the socket writes into it. The vector is then shrunk to what arrived, so the next read clears the space again.

A worked case shows the scale. Suppose one read fills the whole chunk of 18432 bytes with records of 105 bytes each, header included. That is 175 whole records, with 57 bytes of the next one behind them. The present code visits 175 headers for the first record, 174 for the second and so on, which is 15400 header visits in total. The erases move 18327 bytes after the first record, 18222 after the second, and about 1.6 million bytes by the time the 175 records are used up. All of that serves 18375 bytes of ciphertext.

Large records suffer from the third cost instead. If a record of 16406 bytes arrives in pieces of 1460, it takes 12 reads to complete, and each one clears 18432 bytes first. That is 221184 bytes zeroed for one record.

The central choice is to pass `DecryptMessage` exactly one whole record whenever one is there. The length is in the clear in bytes 3 and 4 of the header, and `record_marks` already reads it from there. A record that happens to arrive alone is offered in just this way today, so SSPI is given nothing of a new kind. The records behind it no longer take part in the call, and the list of marks becomes unnecessary, because the content type that matters is simply the first byte of the offered record.

When the first record is not whole, I keep offering everything that has arrived, as the code does now. It would be tempting to skip the call and ask for more input, but that changes behaviour for bad data. If the bytes are not TLS at all, the two length bytes may claim up to 65535 bytes that never come. SSPI may refuse such a header early, and the stream then reports "bad data from the server". Waiting for the claimed length would turn that into a connection that was merely cut short, so the decision stays with SSPI.

For the storage I replace the vector with a small `InputBuffer` that holds its memory together with a begin and an end position. Using up bytes only advances `begin_`. Bytes move in one place only, `room`, which runs before a socket read and brings the remainder to the front. In the 105-byte example this is a single move of 57 bytes, instead of the 1.6 million spread over the erases. The storage is never shrunk, so `resize` clears memory only when the buffer grows beyond its previous size. In the large-record example the growth ends at 34492 bytes, and later records of that size and shape reuse the same memory.

Keeping the plain vector and erasing less often would be a smaller change, but it would need the same begin position, kept beside the vector and respected by every user of it. Giving the class `size`, `data` and `empty` with their usual meanings confines that detail to one place. It should also leave the handshake's use of the buffer as it is, apart from the call that drops used input.

I also consider avoiding the copy into `plain_` by keeping a span into `incoming_`, since decryption happens in place. That would be unsafe if a handshake step has to receive more bytes while plaintext is still undelivered, because `room` may move or reallocate the storage under the span. A handshake can probably be driven from a write as well as from a read, so I do not want to rely on that never happening. The copy costs only the size of the record itself, which is acceptable, and it still has to be taken before the next read.

`keep_extra` needs a different contract, because the unused tail that SSPI reports now refers to the offered bytes and not to the whole queue. Its replacement, `use_input`, takes the number of bytes offered and the buffers that SSPI filled in, finds a `SECBUFFER_EXTRA` if there is one, and advances the input by the difference. In the handshake the offered amount is the whole of `incoming_`, which gives the same result as today. In `decrypt` it is one record, and everything behind that record stays without SSPI having to mention it. This also removes the need for the static `kNoExtra` buffer.

The `SEC_I_RENEGOTIATE` case deserves attention, because there the bytes left by `DecryptMessage` must reach `InitializeSecurityContextW`. If SSPI hands back part or all of the offered record as extra, `use_input` keeps that tail, and the later records follow it directly in the buffer. The handshake therefore continues with the same sequence of bytes as when the whole queue was offered. `need_input_` is still set to false on that path.

The end-of-stream rule must not shift either. Wine reports the close notification as `SEC_E_OK` without data, and an empty record of data looks the same, so the record type decides. I read that type before calling `DecryptMessage`, because the call works on the bytes in place. A lone alert record, whose first byte is 21, still sets `ended_`. An empty data record, whose first byte is 23, still does not. If a data record and an alert arrive together, the data record is judged by its own type, and the alert has its turn on the next call.

Two details inside `InputBuffer` need care. `room` must compute the remaining size before it changes either position, so the `memmove` comes first, then `end_`, then `begin_`. Any pointer obtained from `data` becomes invalid after `room`, which is harmless here because the SSPI buffer descriptions are local to each step and no socket read happens while they are in use.

The existing TLS tests should keep passing unchanged, since protocol, resumption and results are meant to be identical. Worth pinning down are a burst of many small records read back in order, a record split over several socket reads, an empty data record followed by more data, and a final data record that arrives together with the close notification. Each should give the full bytes and then `Ended`. Junk sent after the handshake should still be reported as a TLS failure where SSPI reports it now.

@@ -150,36 +150,50 @@
 // The content type of a TLS record (its first byte, sent in the clear).
 constexpr std::uint8_t k_alert_record = 21;
 
-// Where each whole record of `bytes` (which begin at a record) ends, with
-// its content type.
-struct RecordMark {
-  std::size_t end;
-  std::uint8_t type;
+// The size of the first record of `bytes` (which begin at a record), header
+// included; 0 when that record is not there whole.
+std::size_t first_record_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t k_record_header = 5;
+  if (bytes.size() < k_record_header) return 0;
+  const std::size_t size =
+      k_record_header + (std::size_t{bytes[3]} << 8 | std::size_t{bytes[4]});
+  return size <= bytes.size() ? size : 0;
+}
+
+// Bytes read from the server and not yet used. Using some moves a mark and
+// no bytes; only making room for the next read brings what is left to the
+// front. The memory is kept from read to read, so it is cleared only where
+// it grows.
+class InputBuffer {
+ public:
+  [[nodiscard]] bool empty() const { return begin_ == end_; }
+  [[nodiscard]] std::size_t size() const { return end_ - begin_; }
+  [[nodiscard]] std::uint8_t* data() { return storage_.data() + begin_; }
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+    return std::span(storage_).subspan(begin_, size());
+  }
+
+  // Free room for `count` bytes behind those held; `added` then says how
+  // many were put there. Pointers from `data` before this are void.
+  [[nodiscard]] std::span<std::uint8_t> room(std::size_t count) {
+    if (begin_ > 0) {
+      std::memmove(storage_.data(), storage_.data() + begin_, size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() < end_ + count) storage_.resize(end_ + count);
+    return std::span(storage_).subspan(end_, count);
+  }
+  void added(std::size_t count) { end_ += count; }
+
+  // Drops the first `count` bytes.
+  void use(std::size_t count) { begin_ += count; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t begin_ = 0;  // the bytes held are those from here
+  std::size_t end_ = 0;    // to here
 };
-std::vector<RecordMark> record_marks(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t k_record_header = 5;
-  std::vector<RecordMark> marks;
-  std::size_t at = 0;
-  while (bytes.size() - at >= k_record_header) {
-    const std::size_t end =
-        at + k_record_header + (std::size_t{bytes[at + 3]} << 8 | std::size_t{bytes[at + 4]});
-    if (end > bytes.size()) break;
-    marks.push_back({end, bytes[at]});
-    at = end;
-  }
-  return marks;
-}
-
-// The type of the last whole record among the first `used` bytes, 0 when
-// there is none.
-std::uint8_t last_record_type(const std::vector<RecordMark>& marks, std::size_t used) {
-  std::uint8_t type = 0;
-  for (const RecordMark& mark : marks) {
-    if (mark.end > used) break;
-    type = mark.type;
-  }
-  return type;
-}
 
 [[nodiscard]] std::string protocol_name(DWORD protocol) {
   if (protocol & SP_PROT_TLS1_3) return "TLSv1.3";
@@ -194,6 +208,9 @@
 // (`incoming_`), plaintext decrypted but not yet delivered (`plain_`), and
 // bytes for the server not yet sent (`outgoing_`: handshake messages or one
 // encrypted record).
+//
+// Reads: SSPI gets one whole record at a time to decrypt; the records behind
+// it stay where they are until their turn.
 //
 // Writes: a record is encrypted from at most one record's worth of the
 // caller's bytes and sent before those bytes count as taken. When the socket
@@ -327,7 +344,7 @@
       const auto* bytes = static_cast<const std::uint8_t*>(token.get());
       outgoing_.insert(outgoing_.end(), bytes, bytes + out[0].cbBuffer);
     }
-    keep_extra(in[1]);
+    use_input(incoming_.size(), in);
     if (status == SEC_I_CONTINUE_NEEDED) {
       need_input_ = incoming_.empty();
       return std::nullopt;
@@ -343,14 +360,14 @@
     return std::nullopt;
   }
 
-  // Keeps the bytes that SSPI did not use (a SECBUFFER_EXTRA at the end of
-  // the input), drops the rest.
-  void keep_extra(const SecBuffer& buffer) {
-    if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-      incoming_.erase(incoming_.begin(), incoming_.end() - buffer.cbBuffer);
-    } else {
-      incoming_.clear();
-    }
+  // Drops the first `offered` bytes of `incoming_`, except those at their end
+  // that SSPI did not use (a SECBUFFER_EXTRA among `buffers`).
+  void use_input(std::size_t offered, std::span<const SecBuffer> buffers) {
+    std::size_t unused = 0;
+    for (const SecBuffer& buffer : buffers) {
+      if (buffer.BufferType == SECBUFFER_EXTRA) unused = buffer.cbBuffer;
+    }
+    incoming_.use(offered - unused);
   }
 
   std::optional<std::string> finish_handshake() {
@@ -404,10 +421,8 @@
   std::optional<IoResult> receive() {
     // One TLS record at most, with its header and overhead.
     constexpr std::size_t kChunk = 16384 + 2048;
-    const std::size_t old_size = incoming_.size();
-    incoming_.resize(old_size + kChunk);
-    const IoResult result = socket_.read(std::span(incoming_).subspan(old_size));
-    incoming_.resize(old_size + (result.kind == IoResult::Kind::Moved ? result.count : 0));
+    const IoResult result = socket_.read(incoming_.room(kChunk));
+    if (result.kind == IoResult::Kind::Moved) incoming_.added(result.count);
     if (result.kind == IoResult::Kind::Ended) {
       return IoResult::of(IoResult::Kind::CutShort,
                           in_handshake_ ? "the server closed the connection during the handshake"
@@ -420,12 +435,14 @@
 
   // Decrypts the first record of `incoming_` into `plain_`.
   std::optional<IoResult> decrypt() {
-    // The records' headers are in the clear: note them before DecryptMessage
-    // works on the bytes in place.
-    const std::vector<RecordMark> marks = record_marks(incoming_);
-    const std::size_t offered = incoming_.size();
+    // The record's header is in the clear: note its type before
+    // DecryptMessage works on the bytes in place. Of a record that is not
+    // whole, SSPI gets what there is and says whether it wants more.
+    const std::size_t record = first_record_size(incoming_.bytes());
+    const bool is_alert = record != 0 && *incoming_.data() == k_alert_record;
+    const std::size_t offered = record != 0 ? record : incoming_.size();
     SecBuffer buffers[4] = {
-        {static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
+        {static_cast<ULONG>(offered), SECBUFFER_DATA, incoming_.data()},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr}};
@@ -440,22 +457,16 @@
       return fail("bad data from the server: " + security_status_text(status));
     }
     // The plaintext lies inside `incoming_` (decrypted in place): take it
-    // before the extra bytes move to the front.
+    // before the next read from the socket moves or overwrites it.
     std::size_t plain_bytes = 0;
-    const SecBuffer* extra = nullptr;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer.pvBuffer);
         plain_.insert(plain_.end(), bytes, bytes + buffer.cbBuffer);
         plain_bytes += buffer.cbBuffer;
-      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-        extra = &buffer;
       }
     }
-    static const SecBuffer kNoExtra{0, SECBUFFER_EMPTY, nullptr};
-    const std::size_t used =
-        offered - (extra != nullptr && extra->BufferType == SECBUFFER_EXTRA ? extra->cbBuffer : 0);
-    keep_extra(extra != nullptr ? *extra : kNoExtra);
+    use_input(offered, buffers);
     need_input_ = incoming_.empty();
 
     if (status == SEC_I_CONTEXT_EXPIRED) {
@@ -466,10 +477,10 @@
       // InitializeSecurityContextW, starting with what DecryptMessage left.
       in_handshake_ = true;
       need_input_ = false;
-    } else if (plain_bytes == 0 && last_record_type(marks, used) == k_alert_record) {
+    } else if (plain_bytes == 0 && is_alert) {
       // Wine reports the server's close notification as SEC_E_OK without
       // data. So does an empty record of data, which TLS allows and which is
-      // no end: the type of the last record used tells them apart (an alert
+      // no end: the type of the record tells them apart (an alert
       // that is not the close notification fails DecryptMessage).
       ended_ = true;
     }
@@ -516,7 +527,7 @@
   std::string protocol_;
   bool resumed_ = false;
 
-  std::vector<std::uint8_t> incoming_;
+  InputBuffer incoming_;
   std::vector<std::uint8_t> plain_;
   std::size_t plain_offset_ = 0;
   std::vector<std::uint8_t> outgoing_;
